A child control without a window can fire Click for a left press that no longer counts. This happens in three cases:
- its window lost the mouse capture before the release;
- the control was hidden or disabled while the button was held and is still so at the release;
- the left button went down outside the control while another button kept the mouse on it.

Users then trigger actions they did not ask for, or ones the program has just switched off. Click should not follow in these cases. Such a control should still receive its mouse moves and releases as it does today, and ordinary clicks must keep working.

Click depends on a single flag. WM_LBUTTONDOWN sets clicked_ to true without any condition, and WM_LBUTTONUP fires Click when clicked_ and clickOnMouseUp_ are set and the release lies inside ClientRect. The only thing that clears clicked_ is the left release itself. The flag therefore assumes that every press gets its release, and that every left press delivered to a control happened on it. Neither assumption holds for controls that get their mouse through RouteMouse.

The first gap is lost capture. RouteMouse already compares GetCapture() with handle_ and falls back to ControlAtPos when they differ, so it knows that the press is no longer being followed. It uses that knowledge only to choose a target. mouseControl_ keeps its old value, and the control it points to keeps clicked_ set. The next left release that reaches the control inside its bounds fires Click, whatever happened in between.

A concrete case: a control has Left 40, Top 10, Width 100 and Height 30. A left press at window point (50, 30) arrives as (10, 20) and sets clicked_. Another window then takes the capture, and later a left release at (50, 30) reaches this window. Today ControlAtPos finds the control again, the release arrives as (10, 20), and Click fires. With the new code, RouteMouse sees on that same message that the capture is gone, clears the flag first, and the control gets MouseUp without Click.

The second gap is a control that changes state during the press. ControlAtPos is declared to return only visible controls and to skip disabled ones by default, but the remembered mouseControl_ bypasses that search while the capture holds. If a timer or the control's own MouseDown handler disables it, the release still produces a Click. That contradicts what a disabled control is supposed to mean.

The third gap comes from using two buttons. Suppose the right button goes down on the same control at (50, 30) and stays down, so the control keeps the mouse. A left press at (300, 30) is then routed to it as (260, 20), which is outside its width of 100. Today that sets clicked_, and dragging back to release at (50, 30) gives a Click for a press that began somewhere else. If WM_LBUTTONDOWN stores ClientRect().Contains({x, y}) instead of true, the flag is false for (260, 20) and still true for an ordinary press at (10, 20).

RouteMouse is the right place to detect the first two cases, because it already holds both the capture state and the remembered control. The difficulty is that clicked_ is private to TControl, so TWinControl cannot clear it, and I want to leave the class declarations alone. MouseMessage is public, however, and currently ignores any message it does not know. I can therefore let it accept WM_CAPTURECHANGED as "the press is over" and have a small local helper, CancelPress, send it. The message name already means this in Windows.

I considered handling the real WM_CAPTURECHANGED when the system sends it. The window code passes on only what IsMouseMessage accepts, which is the move message and the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. Widening that function would change its documented meaning of a move or a button message, and would affect its caller too. Checking on the next mouse message is enough here: a child control without a window gets its release through RouteMouse, so the check runs before that release can become a Click.

Another option is to clear clicked_ on any WM_MOUSEMOVE that does not carry MK_LBUTTON. That only helps if such a move happens to reach the control between the two presses. It also makes an ordinary click depend on the key flags of every move, which is a stricter demand on senders than the code makes now. It would do nothing for a disabled control either, so I leave it out.

When the capture is lost, I also set mouseControl_ to null. Leaving it would let an old control become the target again if this window later took the capture for some other reason. The present code never dereferences mouseControl_ in the lost-capture case, whereas the new code has to reach the control in order to cancel its press. The remembered pointer is probably cleared when a child is removed, but that still has to be checked. I do not want to depend on it, so the control is looked up in controls_ with std::find before it is used.

A hidden or disabled control that still has the capture needs gentler treatment. If I stopped routing to it, a handler that started something in MouseDown would never see the matching MouseUp, which would be a new fault. So the target stays the same and the moves and the release still arrive; only the click is cancelled. Because the cancellation happens when a message is routed, a control that is disabled and re-enabled with no mouse message in between keeps its click, and I think that is acceptable.

The order of events at the release stays as it is. The decision is still taken before MouseUp runs, so a MouseUp handler that disables the control does not suppress the Click that follows. A control that is already hidden or disabled when the release is routed does lose its Click. CancelPress itself runs no handlers, since the WM_CAPTURECHANGED case only assigns clicked_. It therefore cannot destroy the control or re-enter the routing.

The double click deserves a small correction at the same time. Its comment says that the release after a double click does not fire Click because clicked_ is not set. That is true only if the flag was already false; if an earlier release went missing, the old value survives. Assigning false before DblClick makes the statement hold in every case. In the normal sequence the first release has already cleared the flag, so this has no visible effect there.

Controls with their own window share MouseMessage, so I have to consider them as well. A press delivered to a window without capture lies inside its client area, so the new containment check should normally give true, as today. They are not covered by the capture and state checks, which concern only children that RouteMouse serves. For windows, Windows itself withholds mouse input from hidden or disabled ones, so I see no reason to add checks on Visible and Enabled to MouseMessage.

Tests should pin down each case by counting OnClick and OnMouseUp on a child control. A press and release at (50, 30) gives one of each. The same pair with ReleaseCapture called in between gives MouseUp only, and so does disabling or hiding the control between the two messages. With the right button held, a left press at (300, 30) released at (50, 30) gives no Click. After each cancelled press, a fresh press and release on the visible, enabled control must click again, which shows that nothing is left behind.

@@ -3,12 +3,18 @@
  * messages on to its non-windowed child controls. RouteMouse picks the target: the control that
  * took the mouse on a button press while capture holds, otherwise the control under the point. It
  * manages capture, shifts the coordinates to the target, and calls MouseMessage. MouseMessage
- * decodes keys and position and calls MouseDown, MouseMove, MouseUp, DblClick or Click. clicked_,
- * set on a left press and cleared on a left release, links the two for Click.
+ * decodes keys and position and calls MouseDown, MouseMove, MouseUp, DblClick or Click.
+ *
+ * clicked_ links a left press to its release for Click. It is set by a left press inside the
+ * control and cleared by the left release. RouteMouse also has it cleared when the press no longer
+ * counts: when the window lost the capture, or when the control that has the mouse was hidden or
+ * disabled meanwhile.
  */
 #include "framework/Mouse.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/WinControl.h"
 
@@ -38,12 +44,21 @@
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
+// Tells a control that its press can no longer become a click. The control's own mark of the press
+// is private to it, so it is told with a message. No handler of the control runs.
+void CancelPress(TControl& control) {
+  TMessage cancel{WM_CAPTURECHANGED, 0, 0, 0};
+  control.MouseMessage(cancel);
+}
+
 }  // namespace
 
 bool IsMouseMessage(UINT message) {
   return message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
 }
 
+// Besides the messages that IsMouseMessage accepts, this takes WM_CAPTURECHANGED, which RouteMouse
+// sends through CancelPress. Its parameters are not used.
 void TControl::MouseMessage(const TMessage& message) {
   TShiftState shift = ShiftFromKeys(message.WParam);
   // The signed macros keep positions left of or above the control negative while the mouse is
@@ -55,18 +70,21 @@
       MouseMove(shift, x, y);
       break;
     case WM_LBUTTONDOWN:
-      clicked_ = true;
+      // While another button holds the capture, a left press outside the control arrives here too;
+      // it is passed on, but it does not start a click.
+      clicked_ = ClientRect().Contains({x, y});
       MouseDown(TMouseButton::mbLeft, shift, x, y);
       break;
     case WM_LBUTTONDBLCLK:
-      // DblClick comes before the MouseDown that carries ssDouble. clicked_ is not set, so the
-      // release after a double click does not fire Click.
+      // DblClick comes before the MouseDown that carries ssDouble. clicked_ is cleared, so the
+      // release after a double click does not fire Click, even if an earlier release went missing.
+      clicked_ = false;
       DblClick();
       MouseDown(TMouseButton::mbLeft, shift.Include(TShiftStateItem::ssDouble), x, y);
       break;
     case WM_LBUTTONUP: {
-      // Click needs the press to have started on this control, clickOnMouseUp_ to be set, and the
-      // release to be inside the client area.
+      // Click needs a press that started inside this control and was not cancelled since,
+      // clickOnMouseUp_ to be set, and the release to be inside the client area.
       bool clicked = clicked_ && clickOnMouseUp_ && ClientRect().Contains({x, y});
       clicked_ = false;
       MouseUp(TMouseButton::mbLeft, shift, x, y);
@@ -89,6 +107,10 @@
     case WM_MBUTTONUP:
       MouseUp(TMouseButton::mbMiddle, shift, x, y);
       break;
+    case WM_CAPTURECHANGED:
+      // The press is over without a click; a release that still arrives gives MouseUp alone.
+      clicked_ = false;
+      break;
     default:
       break;
   }
@@ -107,13 +129,29 @@
   return nullptr;
 }
 
+// A lost capture is noticed here, on the next mouse message, and not when it happens. That is early
+// enough, because a control without a window gets its release only through this function.
 bool TWinControl::RouteMouse(TMessage& message) {
   TPoint point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  TControl* target = mouseControl_;
+  if (mouseControl_ != nullptr && GetCapture() != handle_) {
+    // The press that mouseControl_ stands for is no longer followed: forget the control and cancel
+    // its click. It is only touched while it is still one of our children.
+    TControl* lost = mouseControl_;
+    mouseControl_ = nullptr;
+    if (std::find(controls_.begin(), controls_.end(), lost) != controls_.end()) CancelPress(*lost);
+  }
   // While this window holds the capture, messages keep going to the remembered control even
   // outside its bounds; otherwise the control under the point is used.
-  if (target == nullptr || GetCapture() != handle_) target = ControlAtPos(point);
+  TControl* target = mouseControl_;
+  if (target == nullptr) {
+    target = ControlAtPos(point);
+  } else if (!target->Visible() || !target->Enabled()) {
+    // Hidden or disabled during the press: it still gets its moves and its release, so that a
+    // handler which began something in MouseDown can end it, but no Click.
+    CancelPress(*target);
+  }
   if (target == nullptr) return false;
+  // A further button pressed during a capture goes to the same control, wherever the pointer is.
   if (IsButtonDown(message.Msg)) {
     mouseControl_ = target;
     SetCapture(handle_);
